SamePath should recognise two spellings of one path even when the file itself is gone or not there yet. Today, once the lookup of the long name fails, the path is compared just as it was typed. A short folder name then no longer matches its long form, although the folder still exists, and a path with the "\\?\" prefix no longer matches the same path without it. Tests that compare the path of a file that is being replaced or has been deleted can get a false mismatch. Paths that do exist should compare as they do now.

LongNameOf puts a path into one comparable form. It strips the closing separators, applies LongForm, asks GetLongPathNameW for the long name and takes the "\\?\" or "\\?\UNC\" prefix off the answer. When GetLongPathNameW returns 0, or a length not below the buffer's size, the function gives up on the whole path and returns Wide(WithoutClosingSeparators(path)), which is the caller's own spelling. The comment there names a path that does not exist as one cause of such a failure.

That fallback is too coarse, because one missing last component throws away everything that Windows could still say about the folders above it. The folder may exist and have both a short and a long name, yet neither spelling is resolved. The fallback also skips the removal of the prefix, since it returns before the code that does this. So both differences that the function is meant to even out survive exactly when the file is absent.

This matters to the tests because they compare paths of a program that gets replaced. The end-to-end tests check launcher.exePath against the product folder's lanceur.exe through SamePath, and the child process support compares a process's image path with an expected exe in the same way. A file can probably be missing for a moment in such runs, and then the result should not depend on which spelling of the folder each side happens to hold.

Take C:\PROGRA~1\gone.exe and C:\Program Files\gone.exe, where the two folder names mean the same existing folder and gone.exe does not exist. At present both lookups fail, the two results are the strings as given, and they differ, so SamePath gives false. With the new code the lookup of the full path fails, the next one asks for the folder alone, and both sides become C:\Program Files\gone.exe, so SamePath gives true. Likewise, \\?\C:\gone.exe and C:\gone.exe differ today by the prefix alone, whereas both now come out as C:\gone.exe.

I make LongNameOf walk upwards: it tries the whole path first, then cuts at the last '\' and tries again, until some part is found. The rest is appended exactly as given. The single lookup and the removal of the prefix become two small helpers, ExistingLongName and WithoutPrefix, because the loop needs the first repeatedly and both exits need the second. Looking up only the direct parent would be shorter, but it would fail again as soon as a whole folder has been deleted along with its file. Comparing file identities through handles is no alternative, since there is no file to open.

The loop needs a clear lower bound. The prefix contains '\' characters that separate no folders, so the search stops at index 4 when the prefix is present and at 0 otherwise. A relative name such as gone.exe has no '\', so rfind returns npos and the loop ends after one attempt. An empty path never enters it. If no part is found, the result is the LongForm string without its prefix, which for an ordinary drive or "\\server\share" path is the same text that the fallback returns now.

A path that exists succeeds on the first attempt with nothing left to append, so its result is the same as before. One limit remains by nature: if the missing component is itself written as a short name, Windows has no long name to offer for it, and it stays as given. I word the comment on LongNameOf accordingly and extend the description at the top of the file, which should mention paths that are absent.

A test should create a folder with a long name, obtain its short name, and compare a missing file below both spellings. It has to allow for volumes that create no short names. Further checks should cover a missing file two levels below the existing folder, the prefixed against the plain spelling, and two different missing names in one folder, which must still compare as different. The loop allocates a 32768-unit buffer per attempt, which is acceptable for test support code and a handful of levels.

@@ -2,7 +2,8 @@
  * Converts paths between the tests' UTF-8 and the UTF-16 of Windows, and compares and tests them.
  * LongForm is the step before a file function is called; LongNameOf goes the other way and takes
  * the prefix off again. SamePath relies on both, so that two spellings meet in one form before
- * they are compared.
+ * they are compared. This holds for a file that is gone or not there yet as well: LongNameOf then
+ * looks up the nearest folder above it that exists, and keeps the rest of the path as it is given.
  */
 #include "tests/support/Paths.h"
 
@@ -17,25 +18,46 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Returns path in its long form where it can be found, and as it is otherwise.
-std::wstring LongNameOf(const std::string& path) {
-    const std::wstring given = LongForm(WithoutClosingSeparators(path));
+// Returns the long name that Windows finds for given, a path as LongForm makes it, and an empty
+// string where it finds none.
+std::wstring ExistingLongName(const std::wstring& given) {
     std::wstring found(32768, L'\0');
     const DWORD length =
         GetLongPathNameW(given.c_str(), &found[0], static_cast<DWORD>(found.size()));
     // A result of 0 means failure, such as a path that does not exist, and one not below the
     // buffer's size is the size needed.
     if (length == 0 || length >= found.size()) {
-        return Wide(WithoutClosingSeparators(path));
+        return std::wstring();
     }
     found.resize(length);
-    // The long form's prefix comes off, so that the path reads as it is shown.
+    return found;
+}
+
+// Takes the long form's prefix off, so that the path reads as it is shown.
+std::wstring WithoutPrefix(const std::wstring& found) {
     if (found.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
         // From "\\?\UNC\server\share", substr(7) is "\server\share", and one more '\' makes it
         // "\\server\share".
         return L"\\" + found.substr(7);
     }
     return found.compare(0, 4, L"\\\\?\\") == 0 ? found.substr(4) : found;
+}
+
+// Returns path with its long names as far as it exists. What comes after the last part that exists
+// has no long name to find, and stays as it is given.
+std::wstring LongNameOf(const std::string& path) {
+    const std::wstring given = LongForm(WithoutClosingSeparators(path));
+    // The '\' characters of the prefix separate no folders, so the search stops short of them.
+    const std::size_t start = given.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    std::size_t end = given.size();
+    while (end != std::wstring::npos && end > start) {
+        const std::wstring found = ExistingLongName(given.substr(0, end));
+        if (!found.empty()) {
+            return WithoutPrefix(found + given.substr(end));
+        }
+        end = given.rfind(L'\\', end - 1);
+    }
+    return WithoutPrefix(given);
 }
 
 } // namespace
